When a run's end cuts a build's link in the middle of a line, `disagreement` ignores that partial line, even where the other build sent a whole line in the same position. Two links can therefore count as the same although the partial line could never have become the other's line. Such a partial line should be reported as a disagreement, showing what each build sent there. A partial line that is simply cut short must still agree, and so must a partial battery line that could still finish at a reading within the existing voltage allowance.

`disagreement` splits both links with `lines`, which keeps only text that ends in a newline. Whatever follows the last newline never reaches the comparison. The loop then covers the whole lines that both builds have, and the size check allows either build one whole line more than the other. So when one link is a line shorter and ends in a fragment, the fragment sits exactly where the other build has a whole line, yet nobody compares the two.

The header grants the allowance because the run's end may cut a link short. A cut explains why a line is incomplete, but it does not explain a fragment that starts differently from the line the other build sent. The header also says that everything beyond its two allowances is a disagreement, so accepting such a fragment contradicts the contract. The campaign calls this function on the two builds' `link_bytes`, which means a real divergence in the last bytes of a run passes unnoticed today.

Suppose the image sends "Tension de la pile : 12V\r\nErreur" and the host sends the 12V line twice. Today `a` has one line, `b` has two and `common` is 1. The first lines are equal, `b.size() > common + 1` is 2 > 2 and so false, and the result is `std::nullopt`. With the check in place, "Erreur" is not the start of the host's second line, nor of any battery line, so the function returns a `Disagreement` quoting line 2 of each link.

A plain prefix test would be too strict, because battery lines are allowed to differ. If the image's fragment is "Tension de la pile : 1" and the host's line there reads 9V, the fragment is not a prefix, but the image may have been about to send 10V. The right question is whether some whole line beginning with the fragment would have agreed. I answer it literally: I first accept a fragment that begins the other build's line, then try the battery lines from 0 to 999 volts that begin with it, and put each through the same rule that whole lines go through.

That reuse is why I want the rule for two whole lines in one place. The loop currently spells it out as equality, or `within_a_pass` holding in both directions. Moving it into a helper keeps the loop's verdicts as they are and means the fragment check cannot drift from it. I considered computing a voltage range for the fragment separately, but the second direction of the check depends on the candidate reading as well, so a separate range would repeat the logic and could easily get it slightly wrong. Trying a thousand short strings at most once per comparison is cheap. The upper bound matches the three digits that `battery_volts` probably accepts at most.

With values: let the image send 12V and then the fragment "Tension de la pile : 1", while the host sends 12V and then 9V. The candidate 10V lies between 8 and 13, a volt outside the host's readings of 9 and 12, and the host's 9V lies between 9 and 13, a volt outside the image's 10 and 12. The links agree, as they do now. If the fragment ends in 3 instead, the candidates are 3, 30 to 39 and 300 to 399, and none of them fits between 8 and 13. That case returns `std::nullopt` today and becomes a disagreement.

The edge cases come out simply. A link that ends in a newline has an empty fragment, which begins any line, so one whole line fewer is still allowed. A link without any newline is a fragment from its first byte, because `rfind` returns `npos` and adding 1 wraps to 0. If the other build has no whole line at that position, there is nothing complete to hold the fragment against, and it is accepted as before. That includes two links that both stop inside the same line.

The new check belongs after the size check, so a link that is two or more lines short still gets the report it gets today. At that point the sizes differ by at most one, so only the shorter link's fragment can fail. For the report I append the fragment to that link's lines, since `quoted` would otherwise say there is none. This is why `a` and `b` can no longer be const. The battery line's fixed text also has to be shared between reading a line and building one, so it moves out of `battery_volts`.

Tests should pin down the contradictory fragment in both argument orders, since the allowance is symmetric. They should also cover a fragment that begins the other's line, the fragment ending in 1 against 9V, which agrees, and the one ending in 3, which does not. A fragment with no whole line opposite should still agree.

@@ -15,9 +15,17 @@
     return out;
 }
 
+// The partial line at the end, or "" when the link ends with a complete one.
+std::string partial(const std::string &link) {
+    return link.substr(link.rfind('\n') + 1);
+}
+
+// What stands before and after the volts in a battery line.
+const std::string battery_head = "Tension de la pile : ", battery_tail = "V\r\n";
+
 // The volts of a battery line, or -1 for any other line.
 int battery_volts(const std::string &line) {
-    static const std::string head = "Tension de la pile : ", tail = "V\r\n";
+    const std::string &head = battery_head, &tail = battery_tail;
     if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
         line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
         return -1;
@@ -45,6 +53,30 @@
     return volts >= lo - 1 && volts <= hi + 1;
 }
 
+// Whether the builds' complete lines k agree: the same line, or battery lines within a pass.
+bool agree(const std::vector<std::string> &a, const std::vector<std::string> &b, size_t k) {
+    return a[k] == b[k] || (within_a_pass(a, b, k) && within_a_pass(b, a, k));
+}
+
+// Whether the partial line that one build sent after its complete lines could have become a
+// line that agrees with the other's complete line there. It could if the other has none.
+bool may_become(std::vector<std::string> sent, const std::string &part,
+                const std::vector<std::string> &other) {
+    const size_t k = sent.size();
+    const auto begins = [&part](const std::string &line) {
+        return line.compare(0, part.size(), part) == 0;
+    };
+    if (k >= other.size() || begins(other[k]))
+        return true;
+    sent.emplace_back();
+    for (int volts = 0; volts <= 999; ++volts) {
+        sent[k] = battery_head + std::to_string(volts) + battery_tail;
+        if (begins(sent[k]) && agree(sent, other, k))
+            return true;
+    }
+    return false;
+}
+
 std::string quoted(const std::vector<std::string> &lines, size_t k) {
     if (k >= lines.size())
         return "line " + std::to_string(k + 1) + ": none (" + std::to_string(lines.size()) +
@@ -66,16 +98,23 @@
 }  // namespace
 
 std::optional<Disagreement> disagreement(const std::string &image, const std::string &host) {
-    const std::vector<std::string> a = lines(image), b = lines(host);
+    std::vector<std::string> a = lines(image), b = lines(host);
     const size_t common = std::min(a.size(), b.size());
     for (size_t k = 0; k < common; ++k) {
-        if (a[k] == b[k])
-            continue;
-        if (!within_a_pass(a, b, k) || !within_a_pass(b, a, k))
+        if (!agree(a, b, k))
             return Disagreement{quoted(a, k), quoted(b, k)};
     }
     if (a.size() > common + 1 || b.size() > common + 1)
         return Disagreement{quoted(a, common + 1), quoted(b, common + 1)};
+    // The run's end cuts a line short, but does not change what was sent of it.
+    if (!may_become(a, partial(image), b)) {
+        a.push_back(partial(image));
+        return Disagreement{quoted(a, common), quoted(b, common)};
+    }
+    if (!may_become(b, partial(host), a)) {
+        b.push_back(partial(host));
+        return Disagreement{quoted(a, common), quoted(b, common)};
+    }
     return std::nullopt;
 }
 
